The band compression in the ISA-L PNG writer is hard to follow. One function filters the rows, feeds the deflate stream, grows the output buffer and decides how a band ends. The size of a filtered row is worked out in two places, the pixel size is a bare 4, and the writer's public write function carries the arithmetic that cuts the picture into bands. Please simplify this so that each of these steps stands on its own and each size is stated once. The files written and the errors thrown must stay exactly as they are.

The function I start from is compress. It takes an isal_zstream, a scratch buffer, a batch size, the rows, a lastBand flag and the Band, and it does four jobs in one body. It computes row sizes, applies the "Sub" filter, updates the running Adler-32 and byte count, and drives isal_deflate in a do-while loop nested inside the batch loop. Nothing in it is wrong, but a reader who wants to check one of these jobs has to keep the other three in mind.

The most concrete duplication is the row size. compress derives pixelBytes as the width times 4 and rowBytes as pixelBytes + 1, while compressBands computes the width times 4 plus 1 again in order to size the batch and the filtered buffer. These two values have to agree, because compressBands allocates the buffer that compress fills at a stride of rowBytes. If somebody changed one and forgot the other, the result would be a buffer overrun and not a compile error.

The bare 4 is the second thing that bothers me. In compress it is the factor in the row size, the number of leading bytes copied unfiltered, the start of the subtraction loop and the distance to the left neighbour. It also appears in the static_assert on sizeof(Rgba) in PngWriter::write. All of these mean the bytes of one pixel, so I give that a name, kPixelBytes, next to the other constants, and let the static_assert check Rgba against it.

For the row size I add filteredRowBytes, which takes the PixelRows and returns the width times kPixelBytes plus one byte for the filter's number. compressBands uses it to size the batch and the buffer, filterRows uses it as its stride, and compress uses it for the first guess at the output capacity. The allocation and the code that fills it can then no longer disagree.

filterRows takes over the filter loop and returns the number of bytes it wrote, which is what the checksum, band.filtered and avail_in need. As an example, take a row of two pixels, 10 20 30 255 and 12 20 25 255. The present loop writes 1 for the filter, then 10 20 30 255 copied as they are, then 2 0 251 0, where 251 is 25 less 30 wrapped to a byte. filterRows writes the same nine bytes, and filteredRowBytes gives 2 * 4 + 1 = 9 for that width.

The do-while loop around isal_deflate becomes deflateInto. Its condition deserves care: it goes on while avail_out is 0, because an output buffer that is exactly full may hide more pending output, whereas room left over means that everything is out. I keep that condition as it stands, together with the growth by at least 4096 bytes when size equals capacity and the cap of kMostChunkBytes on avail_out. The function returns false when isal_deflate reports anything but COMP_OK or when input is left over, the two cases in which compress returns early from its batch loop today.

The way a band ends also reads awkwardly. compressBands works out whether a band is the last one from its index and passes that along as lastBand, although it is a fixed property of the band that is known as soon as the picture is cut. I store it in Band as endsStream. The call loses an argument, and the choice between SYNC_FLUSH and end_of_stream reads from the band itself. I avoid the name last, because Band already uses it for the row at which the band stops.

With that, the end of compress becomes a single assignment. Today it returns early if lastBand is set and the stream has not reached ZSTATE_END, and otherwise sets ok to true. Since ok starts out false, assigning !band.endsStream || state == ZSTATE_END gives the same value in each combination. A band in the middle of the picture is ok once its input is consumed and flushed, and the final one only when the stream has really ended.

grow becomes a member of Band. It touches nothing but data, capacity and size, so the free function only repeated band. in front of each of them. The rule is unchanged: the new capacity is the larger of twice the old one and atLeast, and the bytes written so far are copied only if there are any. Band keeps its default member initialisers, so constructing a vector of bands works as before.

In PngWriter::write, the band count and the boundary loop move to cutIntoBands, which takes the height and the number of threads. Both boundaries use the same expression today, once with i and once with i + 1, each wrapped in two casts. A small lambda, startOf, states it once, which makes it plain that one band's last is the next band's first. It keeps the long long, so that the height times the index cannot overflow an int.

Suppose a picture 1080 rows high is cut into 16 bands. The present loop gives the first band rows 0 to 67, the second 67 to 135, and the sixteenth 1012 to 1080. startOf(0), startOf(1) and startOf(2) give 0, 67 and 135, while startOf(15) and startOf(16) give 1012 and 1080, so the bands are the same. With one thread, count is 1 and the only band runs from 0 to the full height. It is also bands.back(), so it ends the stream, just as i + 1 == bands.size() says for it now. The vector is not empty in either branch, because the lower bound of the clamp is threads, so calling back() is safe.

I considered a class that owns the deflater, the scratch buffer and the batch size, with compress as a method. It would shorten the parameter list further, but compressBands already owns exactly that state for the length of one thread's work, and a class would mostly move those locals into members. Free functions in the anonymous namespace match how the rest of this code is arranged. I also leave the thread start-up in write alone, since its handling of failed thread creation belongs right beside the work it shares out.

Nothing changes for callers. The two write overloads and the constructor are declared in the header, and their signatures stay as they are. The helpers I add live in the anonymous namespace and cannot clash with the zlib writer. Allocation failure still leaves a band with ok false: grow can throw std::bad_alloc from inside compress as it does now, before ok is set, and the work lambda in write catches it as before.

A test should pin down the decoded pixels, and ideally the file bytes against those written before this change, for the same level and thread count. The useful cases are a one-pixel-wide picture, where the subtraction loop does not run at all; a picture whose row count is not a multiple of the batch; a picture of noise, which outgrows the first capacity guess and so exercises grow; and a tall picture written with one thread and with several. A surface whose pitch is larger than its packed row is worth including too, since filterRows now does the pitch arithmetic.

@@ -31,6 +31,7 @@
 // Well under PNG's limit of 2^31 - 1 bytes a chunk.
 constexpr std::size_t kMostChunkBytes = std::size_t{1} << 30;
 constexpr std::uint8_t kFilterSub = 1;
+constexpr std::size_t kPixelBytes = 4;  // red, green, blue, alpha
 
 /// One band of rows, deflated.
 struct Band {
@@ -39,7 +40,17 @@
   std::size_t capacity = 0, size = 0;
   std::uint32_t adler = 1;   // of the filtered rows
   std::size_t filtered = 0;  // how many bytes the filtered rows come to
+  bool endsStream = false;   // the picture's last band
   bool ok = false;
+
+  /// Makes room for `atLeast` bytes or more, keeping those already there.
+  void grow(std::size_t atLeast) {
+    const std::size_t room = std::max(capacity * 2, atLeast);
+    auto bigger = std::make_unique_for_overwrite<std::uint8_t[]>(room);
+    if (size) std::memcpy(bigger.get(), data.get(), size);
+    data = std::move(bigger);
+    capacity = room;
+  }
 };
 
 /// ISA-L's deflate, raw (the bands are joined under one zlib header and checksum), with the
@@ -70,68 +81,74 @@
   std::unique_ptr<std::uint8_t[]> levelBuffer_;
 };
 
-void grow(Band& band, std::size_t atLeast) {
-  const std::size_t capacity = std::max(band.capacity * 2, atLeast);
-  auto bigger = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-  if (band.size) std::memcpy(bigger.get(), band.data.get(), band.size);
-  band.data = std::move(bigger);
-  band.capacity = capacity;
-}
-
-/// Filters ("Sub": each byte less the same byte of the pixel to its left) and deflates the
-/// band's rows. All but the last band end with a sync flush, which leaves the stream open at
-/// a byte boundary so the next band's blocks can follow it.
+/// What one row comes to when filtered: the filter's number, then the pixels.
+std::size_t filteredRowBytes(const PixelRows& rows) {
+  return static_cast<std::size_t>(rows.width) * kPixelBytes + 1;
+}
+
+/// Filters `count` rows from `first` on ("Sub": each byte less the same byte of the pixel to
+/// its left) into `filtered`; returns how many bytes they come to.
+std::size_t filterRows(const PixelRows& rows, int first, int count, std::uint8_t* filtered) {
+  const std::size_t rowBytes = filteredRowBytes(rows);
+  const std::size_t pixelBytes = rowBytes - 1;
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t* in = rows.pixels + static_cast<std::ptrdiff_t>(first + i) * rows.pitch;
+    std::uint8_t* out = filtered + static_cast<std::size_t>(i) * rowBytes;
+    out[0] = kFilterSub;
+    std::memcpy(out + 1, in, std::min(kPixelBytes, pixelBytes));
+    for (std::size_t x = kPixelBytes; x < pixelBytes; ++x)
+      out[1 + x] = static_cast<std::uint8_t>(in[x] - in[x - kPixelBytes]);
+  }
+  return rowBytes * static_cast<std::size_t>(count);
+}
+
+/// Deflates the stream's input onto the end of the band's data, until the input is taken and,
+/// at the band's end, flushed: with room left over, all of it is out. False when it fails.
+bool deflateInto(isal_zstream& z, Band& band) {
+  do {
+    if (band.size == band.capacity) band.grow(band.capacity + 4096);
+    z.next_out = band.data.get() + band.size;
+    z.avail_out = static_cast<std::uint32_t>(
+        std::min<std::size_t>(band.capacity - band.size, kMostChunkBytes));
+    if (isal_deflate(&z) != COMP_OK) return false;
+    band.size = static_cast<std::size_t>(z.next_out - band.data.get());
+  } while (z.avail_out == 0);
+  return z.avail_in == 0;
+}
+
+/// Filters and deflates the band's rows. All but the last band end with a sync flush, which
+/// leaves the stream open at a byte boundary so the next band's blocks can follow it.
 void compress(isal_zstream& z, std::uint8_t* filtered, int batch, const PixelRows& rows,
-              bool lastBand, Band& band) {
-  const std::size_t pixelBytes = static_cast<std::size_t>(rows.width) * 4;
-  const std::size_t rowBytes = pixelBytes + 1;
+              Band& band) {
   // Screenshots shrink about tenfold; a picture of noise grows the buffer as it goes.
-  grow(band, rowBytes * static_cast<std::size_t>(band.last - band.first) / 8 + 4096);
+  band.grow(filteredRowBytes(rows) * static_cast<std::size_t>(band.last - band.first) / 8 + 4096);
 
   for (int y = band.first; y < band.last; y += batch) {
     const int count = std::min(batch, band.last - y);
-    for (int i = 0; i < count; ++i) {
-      const std::uint8_t* in = rows.pixels + static_cast<std::ptrdiff_t>(y + i) * rows.pitch;
-      std::uint8_t* out = filtered + static_cast<std::size_t>(i) * rowBytes;
-      out[0] = kFilterSub;
-      std::memcpy(out + 1, in, std::min<std::size_t>(4, pixelBytes));
-      for (std::size_t x = 4; x < pixelBytes; ++x)
-        out[1 + x] = static_cast<std::uint8_t>(in[x] - in[x - 4]);
-    }
-    const std::size_t bytes = rowBytes * static_cast<std::size_t>(count);
+    const std::size_t bytes = filterRows(rows, y, count, filtered);
     band.adler = libdeflate_adler32(band.adler, filtered, bytes);
     band.filtered += bytes;
 
     const bool end = y + count >= band.last;
-    z.flush = end && !lastBand ? SYNC_FLUSH : NO_FLUSH;
-    z.end_of_stream = end && lastBand ? 1 : 0;
+    z.flush = end && !band.endsStream ? SYNC_FLUSH : NO_FLUSH;
+    z.end_of_stream = end && band.endsStream ? 1 : 0;
     z.next_in = filtered;
     z.avail_in = static_cast<std::uint32_t>(bytes);
-    // Until the input is taken and, at the end, flushed: with room left over, all of it is out.
-    do {
-      if (band.size == band.capacity) grow(band, band.capacity + 4096);
-      z.next_out = band.data.get() + band.size;
-      z.avail_out = static_cast<std::uint32_t>(
-          std::min<std::size_t>(band.capacity - band.size, kMostChunkBytes));
-      if (isal_deflate(&z) != COMP_OK) return;
-      band.size = static_cast<std::size_t>(z.next_out - band.data.get());
-    } while (z.avail_out == 0);
-    if (z.avail_in != 0) return;
-  }
-  if (lastBand && z.internal_state.state != ZSTATE_END) return;
-  band.ok = true;
+    if (!deflateInto(z, band)) return;
+  }
+  band.ok = !band.endsStream || z.internal_state.state == ZSTATE_END;
 }
 
 /// Takes the next band not yet taken and compresses it, until none is left.
 void compressBands(const PixelRows& rows, int level, std::vector<Band>& bands,
                    std::atomic<std::size_t>& next) {
   Deflater deflater(level);
-  const std::size_t rowBytes = static_cast<std::size_t>(rows.width) * 4 + 1;
+  const std::size_t rowBytes = filteredRowBytes(rows);
   const int batch = static_cast<int>(std::max<std::size_t>(1, kFilterBytes / rowBytes));
   auto filtered =
       std::make_unique_for_overwrite<std::uint8_t[]>(rowBytes * static_cast<std::size_t>(batch));
   for (std::size_t i = next++; i < bands.size(); i = next++)
-    compress(deflater.start(), filtered.get(), batch, rows, i + 1 == bands.size(), bands[i]);
+    compress(deflater.start(), filtered.get(), batch, rows, bands[i]);
 }
 
 std::uint32_t fastCrc(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
@@ -177,25 +194,34 @@
   return std::clamp(height / kLeastThreadRows, 1, threads);
 }
 
-}  // namespace
-
-void PngWriter::write(const std::filesystem::path& file, const PixelRows& rows) const {
-  static_assert(sizeof(Rgba) == 4);
-  png::File out = png::open(file, rows);
-
-  const int threads = threadsFor(threads_, rows.height);
+/// The picture's rows cut into bands of about the same height, top to bottom.
+std::vector<Band> cutIntoBands(int height, int threads) {
   // A few bands a thread, taken as the threads come free: the first threads start well
   // before the last, and some rows take longer than others.
   const int count =
       threads == 1 ? 1
-                   : std::clamp(rows.height / kLeastBandRows, threads, threads * kBandsPerThread);
+                   : std::clamp(height / kLeastBandRows, threads, threads * kBandsPerThread);
+  const auto startOf = [&](int i) {
+    return static_cast<int>(static_cast<long long>(height) * i / count);
+  };
   std::vector<Band> bands(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    bands[static_cast<std::size_t>(i)].first =
-        static_cast<int>(static_cast<long long>(rows.height) * i / count);
-    bands[static_cast<std::size_t>(i)].last =
-        static_cast<int>(static_cast<long long>(rows.height) * (i + 1) / count);
-  }
+    Band& band = bands[static_cast<std::size_t>(i)];
+    band.first = startOf(i);
+    band.last = startOf(i + 1);
+  }
+  bands.back().endsStream = true;
+  return bands;
+}
+
+}  // namespace
+
+void PngWriter::write(const std::filesystem::path& file, const PixelRows& rows) const {
+  static_assert(sizeof(Rgba) == kPixelBytes);
+  png::File out = png::open(file, rows);
+
+  const int threads = threadsFor(threads_, rows.height);
+  std::vector<Band> bands = cutIntoBands(rows.height, threads);
   std::atomic<std::size_t> next{0};
   const auto work = [&]() noexcept {
     try {
